When two writes of the same target overlap, such as from two running copies of the game, the one that finishes first deletes the other's temporary file as a leftover, so the other save fails. Cleanup should spare the temporary file of a write still running and still remove those of killed writes.

The loop over `leftovers` calls `unlinkat` on each name collected for the target. A name cannot tell whether the write that made it was killed or is still running. `CreateTemporary` makes its file with `O_EXCL` under a random name, so two writes of one target never share a temporary, yet each can still delete the other's. The preferences and the kept round are both written this way below the player's folder, so a second copy of the game is probably enough to cause the overlap.

I need a sign of life that disappears when the process is killed, and an advisory `flock` on the temporary is exactly that, because the kernel drops it with the last descriptor. Judging by file age would need an arbitrary limit and could still hit a slow write. A process id in the name would change the pattern that `IsLeftoverOfWrite` recognises. So the writer takes `LOCK_EX` on its new file, and the cleanup tries `LOCK_SH | LOCK_NB` and skips the file when that gives `EWOULDBLOCK`. A shared lock suits a descriptor opened for reading, which some network filesystems insist on.

There is a gap between `openat` and `flock` in the writer. If the cleanup locks first, it unlinks the file while holding the lock. The writer then gets its lock, finds with `fstatat` that the name is gone, and goes round again with a new name, since `error` is still `EEXIST`. Any other failure in the cleanup, such as a file it cannot open or a filesystem without locks, leads to the unlink just as today. A live temporary that the cleanup may not read therefore stays unprotected. `O_NONBLOCK` keeps a pipe with a matching name from stalling the open.

Suppose `DAZGame.ini.aBcDeF` belongs to a write in progress when another write of `DAZGame.ini` finishes. At present it is unlinked, and the first write's rename then probably fails with `ENOENT`. With the lock it is skipped. If its writer was killed, no lock remains and it is removed in both cases. A test should hold `LOCK_EX` on such a file, replace the target and expect the file to survive, then release the lock, replace again and expect it gone.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,15 @@
         FileHandle file(::openat(folder, QFile::encodeName(temporary).constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode == 0 ? 0666 : mode));
         if (file) {
+            // The lock, held until the file is closed, tells the cleanup of
+            // another write that this one is alive. Where that cleanup came
+            // first, the name is gone again and another one is taken.
+            ::flock(file.Get(), LOCK_EX);
+            struct stat info {};
+            if (::fstatat(folder, QFile::encodeName(temporary).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+                && errno == ENOENT) {
+                continue;
+            }
             // A replaced file keeps its permissions, whatever the umask.
             if (mode != 0) {
                 ::fchmod(file.Get(), mode);
@@ -115,7 +125,15 @@
     }
     ::closedir(listing);
     for (const QString& leftover : leftovers) {
-        ::unlinkat(folder, QFile::encodeName(leftover).constData(), 0);
+        // A write still running holds a lock on its temporary file; the lock
+        // of a killed one went with it. Kept locked here until it is removed.
+        const QByteArray leftoverName = QFile::encodeName(leftover);
+        const FileHandle file(
+            ::openat(folder, leftoverName.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            continue;
+        }
+        ::unlinkat(folder, leftoverName.constData(), 0);
     }
 }
 
